The connection matrix writer works out its layout more than once. The rule that parts of the image end on a four-byte boundary is written in several different forms, including a separate odd-n case for the default costs and again in FirstRowOffset. WriteRow also goes over a row's entries twice and builds an intermediate map of chunks, although the entries already arrive in column order. Please simplify this so that the rounding rule is stated once and a row is encoded in a single pass. The images, the offsets and the check messages must stay exactly as they are.

The format has one alignment rule, and the present code spells it in four ways. PadToMultipleOf4 pushes zero bytes in a loop, and chunk_bits is sized with 4 * ((chunk_count + 31) / 32). WriteConnectionMatrix appends a zero word when n is odd, and FirstRowOffset computes 8 + 2 * (n + (n & 1)). All four mean "round up to a multiple of four bytes", but a reader has to prove that for each of them. FirstRowOffset matters most here, because it has to agree with what WriteConnectionMatrix emits, and at present the two agree only because two separate parity expressions happen to match.

WriteRow has a similar problem of its own. It first walks entries to check them and to collect a std::map from chunk number to a byte of column bits. Next it walks that map to set chunk_bits and fill compact_bits, and then it walks entries again to write the values. The map called chunks exists only to group columns by chunk. However, entries is itself a std::map keyed by column, so its iteration already yields the columns of one chunk next to each other and the chunks in ascending order. The grouping step therefore adds nothing.

I put the rounding into one small function, RoundUpToMultipleOf4, and let PadToMultipleOf4 resize to its result. The chunk bitmap then takes the rounded value of (chunk_count + 7) / 8, which is the number of bytes that chunk_count bits need. Rounding up to bytes and then to four bytes gives the same size as rounding directly to groups of 32 bits, so the bitmap keeps its length. FirstRowOffset becomes the rounded value of 8 + 2 * n, and the image is padded with PadToMultipleOf4 after the costs.

The padding after the costs is equivalent because the image holds exactly the header and the costs at that point, which is 8 + 2 * n bytes. For even n that is already a multiple of four, so nothing is appended. For odd n it is two bytes short, so two zero bytes are appended, and these are the same bytes that AppendWord16(0, &image) writes. For n = 3 the present FirstRowOffset gives 8 + 2 * 4 = 16, and the new one rounds 14 up to 16. For n = 1 both give 12. The connector tests expect 16 and 12 in these two places, so both expectations continue to hold.

For the row, I keep a single loop with a variable chunk_end, the first column past the chunk of the last compact byte. When a column is at or beyond chunk_end, the loop marks the chunk in chunk_bits, starts a new zero compact byte and moves chunk_end to the end of that chunk. Every entry then sets its own bit in the last compact byte and appends its value. Both bitmaps use the same bit order, lowest bit of the first byte first, so a small SetBit helper serves both and replaces the two hand-written shift expressions.

Take n = 20 at resolution 1 with the row {1: 5, 7: 6, 17: 7}. The present code builds chunks as {0: 0x82, 2: 0x02}, so the first bitmap byte is 05, the compact bytes are 82 02 00 00, and the values are 05 00 06 00 07 00 00 00. In the new loop, column 1 opens chunk 0 and sets chunk_end to 8, and column 7 stays in that byte and completes 82. Column 17 is past 8, so it marks chunk 2 and starts a second byte, where it sets bit 1 and gives 02. The values are appended in the same order and get the same padding.

An alternative is to keep the chunks map and only merge the two loops over entries. That would still leave a second loop and a container whose only job is to restore an order that already exists. I could also detect a new chunk by testing whether its bit in chunk_bits is already set, but that makes the bitmap serve as loop state, and an explicit boundary is easier to follow.

The checks need some care. CHECK_LT prints the text of its operands, so I keep entry.first and n in it as they are, and the same goes for CHECK_LE with entry.second. The column check must also stay ahead of the bitmap write, because chunk_bits is sized from n. Within one entry the column is still checked before the value, so a row with several bad entries still aborts on the same one. An empty row never enters the loop and leaves compact_bits and values empty, as it does now.

A test should compare whole images byte by byte. It should cover odd and even n, a row that skips a chunk, two columns in one chunk, an empty row and both value widths. It should also check that the first row record of an image begins at FirstRowOffset(n). The opening comment of the file describes the filler as a special case for odd n, so I reword it to state the padding rule instead.

@@ -1,6 +1,6 @@
 /*
  * Serializes a ConnectionMatrix as little-endian 16-bit words: a four-word header, the default
- * costs, a filler word when n is odd, then one row record per row. WriteRow turns a row's
+ * costs, padding to a multiple of four bytes, then one row record per row. WriteRow turns a row's
  * column-to-value map into a two-word length header, a chunk bitmap with one bit per group of
  * eight columns, one compact byte per nonempty group, and the values in column order.
  * FirstRowOffset follows the same header layout, so tests can find row records.
@@ -17,8 +17,17 @@
   output->push_back(static_cast<char>(value >> 8));
 }
 
+// The alignment rule of the whole format.
+size_t RoundUpToMultipleOf4(size_t size) { return (size + 3) / 4 * 4; }
+
 void PadToMultipleOf4(std::string* bytes) {
-  while (bytes->size() % 4 != 0) bytes->push_back('\0');
+  bytes->resize(RoundUpToMultipleOf4(bytes->size()), '\0');
+}
+
+// Sets bit number `bit` of `bits`, counting from the lowest bit of the first byte.
+void SetBit(size_t bit, std::string* bits) {
+  char& byte = (*bits)[bit / 8];
+  byte = static_cast<char>(byte | (1 << (bit % 8)));
 }
 
 // One row record over `n` columns.
@@ -27,31 +36,32 @@
   // 01 00 00 00. The compact byte 04 and the value 0A are each padded to four bytes, so the record
   // is 16 bytes; an empty row takes 8.
   const size_t chunk_count = (n + 7) / 8;
-  std::string chunk_bits(4 * ((chunk_count + 31) / 32), '\0');
+  std::string chunk_bits(RoundUpToMultipleOf4((chunk_count + 7) / 8), '\0');
   // Compact bits: 8 per chunk that holds an entry, in chunk order.
-  std::map<size_t, uint8_t> chunks;
+  std::string compact_bits;
+  // Values follow the compact bits: chunk by chunk, column by column, which is column order.
+  std::string values;
+  // The first column past the chunk of the last compact byte. The map iterates in column order, so
+  // the entries of one chunk are adjacent.
+  size_t chunk_end = 0;
   for (const auto& entry : entries) {
     // Columns are checked against n, not against the header's column count.
     CHECK_LT(entry.first, n) << "column beyond the matrix";
-    chunks[entry.first / 8] |= static_cast<uint8_t>(1 << (entry.first % 8));
-    if (one_byte_values) CHECK_LE(entry.second, 0xFF) << "a one-byte value";
-  }
-  std::string compact_bits;
-  for (const auto& chunk : chunks) {
-    chunk_bits[chunk.first / 8] =
-        static_cast<char>(chunk_bits[chunk.first / 8] | (1 << (chunk.first % 8)));
-    compact_bits.push_back(static_cast<char>(chunk.second));
-  }
-  PadToMultipleOf4(&compact_bits);
-  // Values follow the compact bits: chunk by chunk, column by column, which is column order.
-  std::string values;
-  for (const auto& entry : entries) {
+    if (entry.first >= chunk_end) {
+      const size_t chunk = entry.first / 8;
+      SetBit(chunk, &chunk_bits);
+      compact_bits.push_back('\0');
+      chunk_end = 8 * (chunk + 1);
+    }
+    SetBit(8 * (compact_bits.size() - 1) + entry.first % 8, &compact_bits);
     if (one_byte_values) {
+      CHECK_LE(entry.second, 0xFF) << "a one-byte value";
       values.push_back(static_cast<char>(entry.second));
     } else {
       AppendWord16(entry.second, &values);
     }
   }
+  PadToMultipleOf4(&compact_bits);
   PadToMultipleOf4(&values);
   std::string record;
   AppendWord16(static_cast<uint16_t>(compact_bits.size()), &record);
@@ -61,9 +71,9 @@
 
 }  // namespace
 
-// The header is four words (8 bytes), and the costs are rounded up to an even count, so n = 3
-// gives 8 + 8 = 16.
-size_t FirstRowOffset(size_t n) { return 8 + 2 * (n + (n & 1)); }
+// The header is four words (8 bytes) and each cost is one word; the sum is rounded up, so n = 3
+// gives 8 + 6 = 14, rounded up to 16.
+size_t FirstRowOffset(size_t n) { return RoundUpToMultipleOf4(8 + 2 * n); }
 
 std::string WriteConnectionMatrix(const ConnectionMatrix& matrix) {
   const size_t n = matrix.default_costs.size();
@@ -74,7 +84,8 @@
   AppendWord16(static_cast<uint16_t>(n), &image);
   AppendWord16(static_cast<uint16_t>(matrix.column_count < 0 ? n : matrix.column_count), &image);
   for (uint16_t cost : matrix.default_costs) AppendWord16(cost, &image);
-  if (n % 2 == 1) AppendWord16(0, &image);
+  // Adds a zero word when n is odd; the first row record starts at FirstRowOffset(n).
+  PadToMultipleOf4(&image);
   const std::map<uint16_t, uint16_t> no_entries;
   for (size_t row = 0; row < n; ++row) {
     // A resolution other than 1 stores one-byte values; rows past the end of `rows` are written as
